The discovery fuzz harness handles all datagrams of an input at the same instant, so no receiver ever falls silent between them. A record wrongly dropped or kept by expiry, or a repeated announcement that fails to refresh its record, goes unnoticed. Time should pass between the datagrams of an input, with the listener's expiry running as it does and its outcome checked against the silence limit.

At the start of an input the harness sets the clock to `kNow + 1000`, calls `removeDead()` to empty the table and then fixes the clock at `kNow` for the whole loop over the datagrams. That first pass shows that very old records go away, but it says nothing about records that are still fresh. It also leaves the check `sink.lastSeen == kNow` weak. A record created by the first datagram already has that value, so a listener that forgot to update `lastSeen` on a second announcement would still pass.

I want the clock to move with the datagram index. `CodeReceiver` publishes `kExpiryPeriodMs`, which is 3000, and `kMaxSilenceSeconds`, which is 12, so the natural step is one expiry period, or three seconds, per datagram, with one `removeDead()` call before each datagram. A time step read from the input would give the fuzzer more control, but it would change how existing inputs are split or interpreted. Deriving the time from the index leaves the input format alone and stays deterministic. A single expiry pass after the loop would be simpler, but with every record stamped at `kNow` it could not tell a refreshed record from a stale one.

Take an input whose datagram 0 announces a receiver and whose later datagrams lack the prefix. Today the record keeps `lastSeen == kNow` and no expiry pass runs again during that input. With the moving clock, the pass before datagram 3 sees a silence of 9 seconds and the record must survive, while the pass before datagram 5 sees 15 seconds and the record must be gone. If datagram 3 repeats the announcement from the same address, `lastSeen` must become `kNow + 9`. The pass before datagram 5 then sees only 6 seconds of silence, so the record has to stay.

The pass before datagram 4 in the first example lands on exactly 12 seconds. The header gives the limit but does not say whether a record at the limit is already dead, so I check only silences strictly below or strictly above it. For any record that survives, I also check that expiry leaves its `lastSeen` alone, and the table must not grow during a pass. The first datagram still arrives at `kNow`, where the pass runs on an empty table and changes nothing.

The clearing pass at the start of the next input must still work. The loop handles at most a few dozen datagrams, probably 32, so the latest stamp is about `kNow + 93`, far more than 12 seconds before `kNow + 1000`. The clock lambda captures its time by value, so nothing dangles when the function returns. The comparison with `before` should remain sound because that copy is taken after the expiry pass, provided that `processMsg` itself does not expire other senders' records, which the header suggests is left to `removeDead()`.

@@ -1,7 +1,8 @@
 // Discovery datagrams: the payload decoder, the prefix test and the field reader, then
 // what the listener does with the datagrams of one input when they come from a few
-// receivers (records added, refreshed, replaced, withdrawn). One input holds one or
-// more datagrams, separated by the four bytes "DGRM".
+// receivers (records added, refreshed, replaced, withdrawn, expired). One input holds
+// one or more datagrams, separated by the four bytes "DGRM"; they arrive one expiry
+// period apart.
 //
 // The listener binds UDP port 43572; bench/fuzz.sh runs the harness in a network
 // namespace of its own, and the harness joins no multicast group.
@@ -75,6 +76,28 @@
     FUZZ_CHECK(!parsed.name.contains(QLatin1String("#:#")));
 }
 
+// The time between two datagrams: the listener's expiry pass is due once in it.
+constexpr qint64 kPeriodSeconds = CodeReceiver::kExpiryPeriodMs / 1000;
+
+// Moves the listener's clock to `now`, runs the expiry pass and checks what it dropped.
+void advanceTo(qint64 now)
+{
+    const QHash<QString, Sink> before = listener->sinks();
+    listener->setClock([now] { return now; });
+    listener->removeDead();
+    const QHash<QString, Sink> after = listener->sinks();
+
+    FUZZ_CHECK(after.size() <= before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A silence of exactly the limit may go either way.
+        const qint64 silence = now - it->lastSeen;
+        const bool kept = after.contains(it.key());
+        FUZZ_CHECK(kept || silence >= CodeReceiver::kMaxSilenceSeconds);
+        FUZZ_CHECK(!kept || silence <= CodeReceiver::kMaxSilenceSeconds);
+        FUZZ_CHECK(!kept || after.value(it.key()).lastSeen == it->lastSeen);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -98,11 +121,13 @@
     // Every input starts with an empty table: one expiry pass far in the future.
     listener->setClock([] { return kNow + 1000; });
     listener->removeDead();
-    listener->setClock([] { return kNow; });
     FUZZ_CHECK(listener->sinks().isEmpty());
 
     const std::vector<QByteArray> datagrams = datagramsOf(data, size);
     for (size_t i = 0; i < datagrams.size(); ++i) {
+        const qint64 now = kNow + qint64(i) * kPeriodSeconds;
+        advanceTo(now);
+
         const QByteArray& datagram = datagrams[i];
         const QString text = announcement::decodePayload(datagram);
         FUZZ_CHECK(!text.contains(QChar(0)));
@@ -142,7 +167,7 @@
         FUZZ_CHECK(after.contains(key));
         const Sink& sink = after.value(key);
         FUZZ_CHECK(sink.code == parsed.code && sink.name == parsed.name);
-        FUZZ_CHECK(sink.lastSeen == kNow && !sink.pinned);
+        FUZZ_CHECK(sink.lastSeen == now && !sink.pinned);
         FUZZ_CHECK(sink.code.isEmpty() || listener->getHostByName(sink.code).size() > 0);
     }
     return 0;
